The frame-order tests compare one flat list of hooks gathered over two frames. A behaviour made in late update would therefore pass even if it started at the end of the frame that made it, although the comment promises the beginning of the next one. The probe also leaves out awake, onEnable and onDisable, and it is only ever made with addComponent. Please check the two frames separately, include those three hooks, and run every phase for a prefab copy too. Also cover a behaviour disabled before its start, and one switched off and on after it.

The parameterized test runs two frames in one call, `tw.frames(2, twoFixedSteps)`, and compares everything the probe wrote down with the single list `firstHooks`. That list records an order but no frame boundary. For most phases the boundary can be worked out, because each full frame ends in "late". Where a hook sits next to the boundary, however, the list cannot say which side it belongs to.

The `Late` case is where this matters. Its comment says that a probe made in late update is started at the beginning of the next frame, and the expected list is "start", "fixed", "fixed", "update", "late". If the engine ran the start at the end of the creating frame instead, the probe would write down the same five entries in the same order. The test would pass while the promise in the comment was broken.

The `Awake` and `Start` cases show a milder form of the same problem. Both expect `kAfterStart2Frames`, yet the first probe is made while the spawner is being attached, before any frame runs, and the second is made inside the first frame. The present expectation treats them as identical, since `Probe` notes nothing at the moment of creation.

That leads to the second gap. The comment on `Probe` claims that it writes down every hook it gets, but it overrides neither `awake` nor `onEnable` nor `onDisable`. The component header documents `awake` as running when the object first becomes active, and `onEnable` as following it and running again at every later enabling. A frame-order test is the natural place to pin these down relative to `start`, so I add the three overrides and reword the comment so that it names just what is noted.

For the frame boundary I considered pushing a marker string into `seen` between the frames and keeping one flat list. It would work, but every expectation would carry artificial entries, and a failure would print one long list to be searched by eye. Splitting `FrameOrderCase` into `beforeFrames`, `firstFrame` and `secondFrame` says the same thing directly. Each comparison then fails by itself, with a message telling which stretch went wrong.

With the lists split, the `Late` case expects "awake", "enable" in the first frame and "start", "fixed", "fixed", "update", "late" in the second. A start at the end of the creating frame would now make the first list "awake", "enable", "start", and both frame comparisons would fail. This is the strongest single improvement here, because it checks something that the comment already states and the present list cannot.

The `Awake` case now expects "awake", "enable" before any frame, then `kStartAndFullFrame`, then `kFullFrame`. The `Start` case expects nothing before the frames, and then "awake", "enable", "start" followed by the two fixed steps, the update and the late update. The two cases finally differ where their timing differs. The relative order of the hooks that were already checked stays the same in every case.

The `Routine` case needs some care, because its `framesUntilCreated` is 1. The loop over those frames asserts that `seen` is empty, so the list must also be empty when the loop begins. I compare with `beforeFrames` right after attaching the spawner and clear `seen` there. For `Routine` the list is empty at that point in any case, so the loop's assertion keeps its full meaning. The names `firstFrame` and `secondFrame` therefore count from the end of that wait, and the comments on the struct say so.

The third gap is how the probe comes into being. `spawnProbe` only calls `addComponent` on a fresh object, whereas spawned game content is probably often a prefab copy. `instantiate` goes through a construction batch, which holds back `awake` and `onEnable` until the batch closes, so it is a different route to the same start. The prefab header promises that both hooks have run when `instantiate` returns, and from there the copy should be started like any other new behaviour.

I pass the route as a constructor argument of `Spawner`, next to its phase. A global switch beside `g_seen` would need fewer changes, but it would have to be reset between tests, and the spawner already carries its configuration in its constructor. The test body moves into a fixture method, `checkHooks`, which two `TEST_P` bodies call, one for each route. Combining the cases with a second parameter would also work, but it would change the names of the existing instances and complicate the name generator, so I prefer two tests over the same table.

I leave the existing test name as it is. It says that a new behaviour starts before any other hook, which still reads correctly for the per-frame hooks that the sentence is about. The prefab test gets its own name, so a failure that affects only copies is easy to recognise.

The remaining addition is a separate test for a behaviour whose `enabled` flag changes. The header says that `start` runs once, before the first update and only while enabled. So a probe that is disabled straight after creation should write "awake", "enable", "disable" and then stay silent through a whole frame. After `setEnabled(true)`, the next frame should give "enable", "start", "fixed", "fixed", "update", "late".

The same test then switches the started probe off and on between two frames. The expected list is "disable", "enable", "fixed", "fixed", "update", "late", with no second "start". This pins down the "once" in the contract, and it also shows that the behaviour rejoins each of the three per-frame hooks. I change the flag outside a running frame on purpose, because changing it during a walk of the hook lists raises a different question, about when the behaviour joins, which would blur this test.

Lifetimes need a look because the probe now notes `onDisable`, which probably also fires when the world is torn down. In the parameterized tests `seen` is a fixture member, so it outlives the local `TestWorld`, and anything written during teardown comes after the comparisons. In the new standalone test `seen` is declared before the world, and `g_seen` is reset before the body ends. The fixed-step arithmetic is unchanged, since every frame in these tests still lasts `twoFixedSteps`.

@@ -20,9 +20,12 @@
 
 std::vector<std::string>* g_seen = nullptr;
 
-// Writes down every hook it gets, in the order it gets them.
+// Writes down its awake, enabling, start, per-frame and collision hooks, in the order it gets them.
 class Probe : public Behaviour {
 protected:
+    void awake() override { note("awake"); }
+    void onEnable() override { note("enable"); }
+    void onDisable() override { note("disable"); }
     void start() override { note("start"); }
     void fixedUpdate() override { note("fixed"); }
     void update() override { note("update"); }
@@ -35,8 +38,19 @@
     }
 };
 
-void spawnProbe() {
-    GameObject::create("probe")->addComponent<Probe>();
+// The way a probe is made.
+enum class Via { AddComponent, Prefab };
+
+Probe* spawnProbe(Via via) {
+    if (via == Via::Prefab) {
+        const Prefab prefab("probe", [] {
+            auto* object = GameObject::create("probe");
+            object->addComponent<Probe>();
+            return object;
+        });
+        return instantiate(prefab)->getComponent<Probe>();
+    }
+    return GameObject::create("probe")->addComponent<Probe>();
 }
 
 // The moment a spawner creates its probe.
@@ -45,7 +59,7 @@
 // Creates one probe from the phase it is told, once.
 class Spawner : public Behaviour {
 public:
-    explicit Spawner(Phase p) : phase_(p) {}
+    Spawner(Phase p, Via v) : phase_(p), via_(v) {}
 
 protected:
     void awake() override {
@@ -77,9 +91,10 @@
     void spawnOnce() {
         if (done_) return;
         done_ = true;
-        spawnProbe();
+        spawnProbe(via_);
     }
     Phase phase_;
+    Via via_;
     bool done_ = false;
 };
 
@@ -87,17 +102,21 @@
     const char* name;
     Phase phase;
     int framesUntilCreated;              // frames of two fixed steps run before the probe exists
-    std::vector<std::string> firstHooks; // what the probe sees in its first two frames
+    std::vector<std::string> beforeFrames; // what the probe sees before any frame runs
+    std::vector<std::string> firstFrame;   // what it sees in the first frame after those
+    std::vector<std::string> secondFrame;  // what it sees in the frame after that
 };
 
 class FrameOrderTest : public ::testing::TestWithParam<FrameOrderCase> {
 protected:
     void SetUp() override { g_seen = &seen; }
     void TearDown() override { g_seen = nullptr; }
+    // Runs the case with the probe made that way and checks each frame by itself.
+    void checkHooks(Via via);
     std::vector<std::string> seen;
 };
 
-TEST_P(FrameOrderTest, NewBehaviourStartsBeforeAnyOtherHookAndJoinsTheNextPhase) {
+void FrameOrderTest::checkHooks(Via via) {
     const FrameOrderCase& c = GetParam();
     TestWorld tw;
     const double twoFixedSteps = 2 * Time::fixedDeltaTime();
@@ -110,41 +129,87 @@
         spawner->addComponent<SphereCollider>()->setRadius(0.5f);
         spawner->addComponent<Rigidbody>();
     }
-    spawner->addComponent<Spawner>(c.phase);
+    spawner->addComponent<Spawner>(c.phase, via);
+    EXPECT_EQ(seen, c.beforeFrames) << "before any frame";
+    seen.clear();
     for (int i = 0; i < c.framesUntilCreated; ++i) {
         tw.frames(1, twoFixedSteps);
         ASSERT_TRUE(seen.empty()) << "the probe exists only after frame " << c.framesUntilCreated;
     }
-    tw.frames(2, twoFixedSteps);
-    EXPECT_EQ(seen, c.firstHooks);
-}
-
-const std::vector<std::string> kAfterStart2Frames = {"start", "fixed", "fixed",  "update", "late",
-                                                     "fixed", "fixed", "update", "late"};
+    tw.frames(1, twoFixedSteps);
+    EXPECT_EQ(seen, c.firstFrame) << "in the first frame";
+    seen.clear();
+    tw.frames(1, twoFixedSteps);
+    EXPECT_EQ(seen, c.secondFrame) << "in the second frame";
+}
+
+TEST_P(FrameOrderTest, NewBehaviourStartsBeforeAnyOtherHookAndJoinsTheNextPhase) {
+    checkHooks(Via::AddComponent);
+}
+
+TEST_P(FrameOrderTest, PrefabCopyStartsAndJoinsLikeAnAddedBehaviour) {
+    checkHooks(Via::Prefab);
+}
+
+const std::vector<std::string> kFullFrame = {"fixed", "fixed", "update", "late"};
+const std::vector<std::string> kStartAndFullFrame = {"start", "fixed", "fixed", "update", "late"};
 
 INSTANTIATE_TEST_SUITE_P(
     EveryPhase, FrameOrderTest,
     ::testing::Values(
-        FrameOrderCase{"Awake", Phase::Awake, 0, kAfterStart2Frames},
-        FrameOrderCase{"Start", Phase::Start, 0, kAfterStart2Frames},
+        // made before any frame: awake at once, started at the beginning of the first frame
+        FrameOrderCase{"Awake", Phase::Awake, 0, {"awake", "enable"}, kStartAndFullFrame, kFullFrame},
+        FrameOrderCase{"Start",
+                       Phase::Start,
+                       0,
+                       {},
+                       {"awake", "enable", "start", "fixed", "fixed", "update", "late"},
+                       kFullFrame},
         // made in the first of two fixed steps: started before the second
         FrameOrderCase{"Fixed",
                        Phase::Fixed,
                        0,
-                       {"start", "fixed", "update", "late", "fixed", "fixed", "update", "late"}},
+                       {},
+                       {"awake", "enable", "start", "fixed", "update", "late"},
+                       kFullFrame},
         // a contact of the first fixed step: started before the second
         FrameOrderCase{"Collision",
                        Phase::Collision,
                        0,
-                       {"start", "fixed", "update", "late", "fixed", "fixed", "update", "late"}},
+                       {},
+                       {"awake", "enable", "start", "fixed", "update", "late"},
+                       kFullFrame},
         // made in update, a delayed call or a routine: started before the late update of the same frame
-        FrameOrderCase{"Update", Phase::Update, 0, {"start", "late", "fixed", "fixed", "update", "late"}},
+        FrameOrderCase{"Update", Phase::Update, 0, {}, {"awake", "enable", "start", "late"}, kFullFrame},
         FrameOrderCase{
-            "DelayedCall", Phase::DelayedCall, 0, {"start", "late", "fixed", "fixed", "update", "late"}},
-        FrameOrderCase{"Routine", Phase::Routine, 1, {"start", "late", "fixed", "fixed", "update", "late"}},
+            "DelayedCall", Phase::DelayedCall, 0, {}, {"awake", "enable", "start", "late"}, kFullFrame},
+        FrameOrderCase{"Routine", Phase::Routine, 1, {}, {"awake", "enable", "start", "late"}, kFullFrame},
         // made in late update: started at the beginning of the next frame
-        FrameOrderCase{"Late", Phase::Late, 0, {"start", "fixed", "fixed", "update", "late"}}),
+        FrameOrderCase{"Late", Phase::Late, 0, {}, {"awake", "enable"}, kStartAndFullFrame}),
     [](const ::testing::TestParamInfo<FrameOrderCase>& info) { return std::string(info.param.name); });
+
+TEST(FrameOrderTest, BehaviourDisabledBeforeItsStartStartsOnceWhenEnabled) {
+    std::vector<std::string> seen;
+    g_seen = &seen;
+    TestWorld tw;
+    const double twoFixedSteps = 2 * Time::fixedDeltaTime();
+    Probe* probe = spawnProbe(Via::AddComponent);
+    probe->setEnabled(false);
+    tw.frames(1, twoFixedSteps);
+    // neither the start nor a per-frame hook while disabled
+    EXPECT_EQ(seen, (std::vector<std::string>{"awake", "enable", "disable"}));
+    seen.clear();
+    probe->setEnabled(true);
+    tw.frames(1, twoFixedSteps);
+    EXPECT_EQ(seen, (std::vector<std::string>{"enable", "start", "fixed", "fixed", "update", "late"}));
+    seen.clear();
+    // off and on again: back in every phase, without a second start
+    probe->setEnabled(false);
+    probe->setEnabled(true);
+    tw.frames(1, twoFixedSteps);
+    g_seen = nullptr;
+    EXPECT_EQ(seen, (std::vector<std::string>{"disable", "enable", "fixed", "fixed", "update", "late"}));
+}
 
 TEST(FrameOrderTest, BehaviourMadeInsideStartOfAnotherNewOneStartsInTheSamePass) {
     std::vector<std::string> seen;
